The list-style wallet item and fields forms keep their working values in two file-level globals that outlive the dialogs. Each form also has its own copy of nearly the same dialog procedure. Closing a form always pops the field list stack, even when the fields form found no selected item and never pushed anything, so it can take away a table that belongs to another window.

Each open form should own its state for as long as its dialog runs. It should give the field list back once, and only if it took it. Rows, titles, checks, stores and result codes should stay as they are.

Both list-style forms work on file-level objects today. `g_ItemForm` and `g_FieldsForm` are filled by one call, read by the dialog procedure and its helpers, and are still there when the dialog has gone. Most helpers of each form reach into the matching global by name. The code therefore has to reset by hand whatever the previous run left: `LoadItemForm` clears the name, the type, the categories and the edit record before it loads anything.

The dialog procedures show the same problem from another side. `WalletListDlgProc` and `WalletListDlgProc2` answer the same messages with the same calls. They differ in the bar id, the init function, the command function, the rows they hand to `OnDrawRow`, and the `WM_DESTROY` case that only the fields form has. Any fix to the way these procedures answer the closing or painting messages has to be made twice.

The actual fault is in the pairing of push and pop. `ShowFormRows` pushes the caller's field list, and `LeaveFormRows` pops it. However, `InitWltFieldsList` returns early when `SelectedWltItem()` is null, so in that case nothing is pushed. OK, Cancel and the lock's close all still go through `LeaveFormRows`, which pops without asking whether this form ever pushed.

Take a field list stack at depth 0 and a fields form opened with no selected item. Under the present lines the init returns, the depth stays 0, and Cancel then pops: the depth becomes -1, the table that was saved for somebody else becomes current, and the picture strip is freed because the depth is below zero. With the new lines the form's `stacked` flag is still false, `LeaveFormRows` returns at once, and both the depth and the strip stay as they were.

The normal case has to come out the same as before. From an empty stack at depth -1, showing the rows takes the depth to 0 and sets `stacked`. Closing clears the flag, pops back to -1 and frees the strip. I know that the fields form is opened over the main window, where the stack is probably empty, so the stray pop is likely to do nothing there today. The form should still not depend on that.

A smaller fix would be a flag beside each global, but that adds one more thing to reset by hand and keeps the duplicated procedures. A template over the form type would remove the duplication but still need a global for each type. I prefer a small base, `ListForm`, that holds the rows and the flag. The two forms derive from it and supply the bar, the init, the OK step and any command of their own.

The form object lives in `RunWltItemListDlg` or `RunWltFieldsListDlg`, as a local that surrounds the modal call. Its address travels as the dialog's init parameter and is stored in `DWLP_USER`. A modal dialog returns only after its loop has ended, so the object outlives the window. When the fields form opens the item form on top, the two objects simply nest. The shared dialog helpers must not use that same word for themselves; I think that is unlikely, but it still has to be checked.

The order of messages matters here. An owner-drawn list asks its parent for the row height while the dialog is being made, which is before `WM_INITDIALOG` and therefore before the form is known. Sizing can also come early. Neither `OnMeasureRow` nor `FitDlgList` needs the form, so the shared procedure answers `WM_MEASUREITEM` and `WM_SIZE` before it reads the user word. A message that does need the form and finds none goes to `OnWltDlgShared`.

Shorter lifetimes bring one new danger. `g_FieldList.rows` points at the form's rows, and so far those rows were never destroyed. The field list module can also empty its stack on its own, and a pop on an empty stack does nothing, which would leave the pointer on a table that is about to go. So after the pop, `LeaveFormRows` checks whether the current table is still this form's, and if so sets it to null. The module treats null as an empty table.

For the same reason `WM_DESTROY` calls `LeaveFormRows` too. On the usual paths the form has already given the field list back, the flag is false, and the call does nothing. If the window is destroyed without OK, Cancel or the lock's close, the field list still goes back before the rows disappear. `WM_DESTROY` then goes on to `OnWltDlgShared`, as it does now.

The clean-up of the fields form moves from the `WM_DESTROY` case into its destructor. It overwrites the same texts as before: the rows' copies, the values and `g_PromptText`. The values inside the edit record overwrite themselves when that record goes, which is what `WltFieldValues` promises. This happens directly after the dialog has gone instead of during its destruction, and no code of the form runs in between.

Loading the item form gets shorter but gives the same values. A fresh form has an empty name, type 0, empty categories and an edit record that counts as new. For example, in new mode with a group name that matches template 3, the loop sets the type to 3 and the icon position to that template's icon minus one, as today. For an edited item the type is still set back to 0 and the fields are taken from the item.

The command path keeps its order. `TouchWltActivity` runs first for every command. The fields form then gets the chance to take `IDM_WLT_EDIT_ITEM_INFO`, and OK and Cancel follow. The item form takes no command of its own, so for it the extra step always answers false. The lock's close still ends the dialog through `EndDialog` and not through `CloseWltDialog`, because the sweep empties the open-dialog stack itself.

Tests should pin the stack depth and the current table around each form. With a table set and pushed beforehand, opening the fields form with no selection and cancelling must leave the depth and the table untouched. Opening it with an item, opening the item form from it, and closing both must return step by step to the starting state. It is also worth running the item form twice in a row, edit mode first and then new mode, to show that the second one starts with an empty name and no categories.

@@ -48,8 +48,28 @@
 // The item form's rows, in order.
 enum ItemRow { kRowName = 0, kRowType, kRowIcon, kRowCategories };
 
-struct ItemListForm {
-    WltItemDlgMode mode = WltItemDlgMode::New;
+// One open form. It lives in the call that runs its dialog, and the dialog finds it through its
+// user word; the values and the rows that point at them go once the dialog has gone.
+struct ListForm {
+    virtual ~ListForm() = default;
+
+    virtual UINT BarId() const = 0;
+    virtual void Init(HWND dialog) = 0;   // the title and the rows, once the bar is there
+    virtual void Apply(HWND dialog) = 0;  // OK
+    // A command only this form has; true when the form took it.
+    virtual bool OnOwnCommand(HWND, UINT) { return false; }
+
+    ValSnapArray rows;
+    bool stacked = false;  // whether the caller's field list waits under these rows
+};
+
+struct ItemListForm final : ListForm {
+    explicit ItemListForm(WltItemDlgMode openedIn) : mode(openedIn) {}
+    UINT BarId() const override { return IDM_DONE_CANCEL_BAR; }
+    void Init(HWND dialog) override;
+    void Apply(HWND dialog) override;
+
+    const WltItemDlgMode mode;
     std::u16string name;
     LONG type = 0;     // template index
     LONG iconPos = -1;  // icon - 1: the numbered choice counts from 0
@@ -59,18 +79,21 @@
     std::u16string prjCategories;
     std::u16string unshownCategories;
     ItemEdit<WltItemInfo> edit;    // what an edited item held when the form opened
-    ValSnapArray rows;
 };
-ItemListForm g_ItemForm;
-
-struct FieldsListForm {
+
+struct FieldsListForm final : ListForm {
+    explicit FieldsListForm(WltFieldsFor openedFor) : fieldsFor(openedFor) {}
+    ~FieldsListForm() override;
+    UINT BarId() const override { return IDM_WLT_FIELDS_LIST_BAR; }
+    void Init(HWND dialog) override;
+    void Apply(HWND dialog) override;
+    bool OnOwnCommand(HWND dialog, UINT id) override;
+
+    const WltFieldsFor fieldsFor;
     std::u16string values[kWltMaxShownFields];
     int count = 0;
-    WltFieldsFor fieldsFor = WltFieldsFor::StoredItem;
     ItemEdit<WltFieldValues> edit;
-    ValSnapArray rows;
 };
-FieldsListForm g_FieldsForm;
 
 HWND FormList(HWND dialog) { return GetDlgItem(dialog, kListId); }
 
@@ -87,29 +110,35 @@
     return kPlainRowKind;
 }
 
-// Stacks the caller's field list and shows `rows` in this form's list.
-void ShowFormRows(HWND dialog, ValSnapArray& rows) {
+// Stacks the caller's field list and shows the form's rows in its list.
+void ShowFormRows(HWND dialog, ListForm& form) {
     FieldListPush(OwnerSelectedRow(dialog));
+    form.stacked = true;
     InitSettingsList(dialog, kListId, true);
-    SetFieldListTable(&rows, kListId);
+    SetFieldListTable(&form.rows, kListId);
     FieldListFillView(dialog, kListId, 0);
     SetFocus(FormList(dialog));
 }
 
-// Back to the caller's field list; the picture strip goes with the last form.
-void LeaveFormRows() {
+// Back to the caller's field list, once, and only when the form stacked it; the picture strip goes
+// with the last form.
+void LeaveFormRows(ListForm& form) {
+    if (!form.stacked) return;
+    form.stacked = false;
     FieldListPop();
+    // A stack emptied meanwhile gives nothing back: rows about to go must not stay current.
+    if (g_FieldList.rows == &form.rows) g_FieldList.rows = nullptr;
     if (g_FieldList.depth < 0) FreeFieldIconList();
 }
 
-void EndListForm(HWND dialog, INT_PTR result) {
-    LeaveFormRows();
+void EndListForm(HWND dialog, ListForm& form, INT_PTR result) {
+    LeaveFormRows(form);
     CloseWltDialog(dialog, result);
 }
 
 // The lock's close: the sweep that sends it empties the open-dialog stack itself.
-void EndListFormByLock(HWND dialog) {
-    LeaveFormRows();
+void EndListFormByLock(HWND dialog, ListForm& form) {
+    LeaveFormRows(form);
     EndDialog(dialog, kWltDlgCancel);
 }
 
@@ -132,10 +161,44 @@
     SetFocus(FormList(dialog));
 }
 
+// ---- The dialog both forms run in
+
+void OnListFormCommand(HWND dialog, ListForm& form, UINT id) {
+    TouchWltActivity();
+    if (form.OnOwnCommand(dialog, id)) return;
+    if (IsWltOkCommand(id)) form.Apply(dialog);
+    else if (IsWltCancelCommand(id)) EndListForm(dialog, form, id);
+}
+
+INT_PTR CALLBACK ListFormDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list asks for its row height while the dialog is being made, before the form is known.
+    switch (message) {
+    case WM_MEASUREITEM: OnMeasureRow(lParam); return FALSE;
+    case WM_SIZE: FitDlgList(dialog, kListId, 1); return FALSE;
+    case WM_INITDIALOG: SetWindowLongPtrW(dialog, DWLP_USER, lParam); break;
+    }
+    if (auto* const form = reinterpret_cast<ListForm*>(GetWindowLongPtrW(dialog, DWLP_USER))) {
+        switch (message) {
+        case WM_INITDIALOG:
+            if (OpenWltDialog(dialog, form->BarId())) form->Init(dialog);
+            return FALSE;
+        case WM_COMMAND: OnListFormCommand(dialog, *form, LOWORD(wParam)); return TRUE;
+        case WM_DRAWITEM: OnDrawRow(dialog, lParam, form->rows); return FALSE;
+        case kMsgEndDialog: EndListFormByLock(dialog, *form); return TRUE;
+        case WM_DESTROY: LeaveFormRows(*form); break;
+        }
+    }
+    return OnWltDlgShared(dialog, message, wParam, lParam) ? TRUE : FALSE;
+}
+
+INT_PTR RunListForm(HWND owner, ListForm& form) {
+    return DialogBoxParamW(g_Main.instance, MAKEINTRESOURCEW(IDD_WLT_LIST), owner, ListFormDlgProc,
+                           reinterpret_cast<LPARAM>(&form));
+}
+
 // ---- The item form
 
-void SplitItemCategories(const std::u16string& text) {
-    ItemListForm& form = g_ItemForm;
+void SplitItemCategories(ItemListForm& form, const std::u16string& text) {
     form.categories.clear();
     form.prjCategories.clear();
     form.unshownCategories.clear();
@@ -148,8 +211,7 @@
 }
 
 // The item as the form holds it; an icon outside the choices is none.
-WltItemInfo ItemFormInfo() {
-    const ItemListForm& form = g_ItemForm;
+WltItemInfo ItemFormInfo(const ItemListForm& form) {
     WltItemInfo info;
     info.name = Clipped(form.name);
     info.icon = form.iconPos >= 0 && form.iconPos < kWltImageCount - 1 ? form.iconPos + 1 : 0;
@@ -157,17 +219,12 @@
     return info;
 }
 
-void LoadItemForm(WltItemDlgMode mode) {
+// Fills a form just made, whose values are all at their defaults.
+void LoadItemForm(ItemListForm& form) {
     FillWalletTemplates();
-    ItemListForm& form = g_ItemForm;
-    form.mode = mode;
-    form.name.clear();
-    form.type = 0;
     for (int i = 0; i < g_Wlt.templates.Size(); ++i)
         if (platform::CompareNoCase(g_Wlt.templates[i].type, g_Wlt.selGroupName) == 0) form.type = i;
-    SplitItemCategories(u"");
-    form.edit.BeginNew();
-    const WltItem* edited = mode == WltItemDlgMode::Edit ? SelectedWltItem() : nullptr;
+    const WltItem* edited = form.mode == WltItemDlgMode::Edit ? SelectedWltItem() : nullptr;
     if (!edited) {
         form.iconPos = g_Wlt.templates[form.type].icon - 1;
         return;
@@ -175,12 +232,11 @@
     form.type = 0;
     form.name = edited->name;
     form.iconPos = edited->icon - 1;
-    SplitItemCategories(edited->categories);
-    form.edit.Begin(ItemFormInfo());
-}
-
-void BuildItemRows() {
-    ItemListForm& form = g_ItemForm;
+    SplitItemCategories(form, edited->categories);
+    form.edit.Begin(ItemFormInfo(form));
+}
+
+void BuildItemRows(ItemListForm& form) {
     form.rows.RemoveAll();
     ValSnap name;
     ValSnapSet(name, u"Name", kFieldSubject, &form.name, nullptr);
@@ -205,58 +261,36 @@
     form.rows.Append(std::move(categories));
 }
 
-void InitWltItemList(HWND dialog) {
+void ItemListForm::Init(HWND dialog) {
     SetTitleText(dialog, kWltNewItemTitle);
-    BuildItemRows();
-    ShowFormRows(dialog, g_ItemForm.rows);
-}
-
-void ApplyWltItemList(HWND dialog) {
-    CommitChangedSnaps(g_ItemForm.rows);
-    const ItemListForm& form = g_ItemForm;
-    const WltItemInfo now = ItemFormInfo();
+    BuildItemRows(*this);
+    ShowFormRows(dialog, *this);
+}
+
+void ItemListForm::Apply(HWND dialog) {
+    CommitChangedSnaps(rows);
+    const WltItemInfo now = ItemFormInfo(*this);
     // An item left as it was is neither checked nor written.
-    if (!form.edit.IsNew() && !form.edit.AnyChanged(now)) {
-        EndListForm(dialog, kWltDlgOk);
+    if (!edit.IsNew() && !edit.AnyChanged(now)) {
+        EndListForm(dialog, *this, kWltDlgOk);
         return;
     }
     if (const auto refusal = CheckWltItemInput(now.name, static_cast<int>(now.icon) - 1)) {
         RefuseOnRow(dialog, *refusal, now.name.empty() ? kRowName : kRowIcon);
         return;
     }
-    if (StoreWltItemInfo(form.mode, form.type, form.edit, now)) EndListForm(dialog, kWltDlgOk);
-}
-
-void OnItemListCommand(HWND dialog, UINT id) {
-    TouchWltActivity();
-    if (IsWltOkCommand(id)) ApplyWltItemList(dialog);
-    else if (IsWltCancelCommand(id)) EndListForm(dialog, id);
-}
-
-INT_PTR CALLBACK WalletListDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        if (OpenWltDialog(dialog, IDM_DONE_CANCEL_BAR)) InitWltItemList(dialog);
-        return FALSE;
-    case WM_COMMAND: OnItemListCommand(dialog, LOWORD(wParam)); return TRUE;
-    case WM_MEASUREITEM: OnMeasureRow(lParam); return FALSE;
-    case WM_DRAWITEM: OnDrawRow(dialog, lParam, g_ItemForm.rows); return FALSE;
-    case WM_SIZE: FitDlgList(dialog, kListId, 1); return FALSE;
-    case kMsgEndDialog: EndListFormByLock(dialog); return TRUE;
-    }
-    return OnWltDlgShared(dialog, message, wParam, lParam) ? TRUE : FALSE;
+    if (StoreWltItemInfo(mode, type, edit, now)) EndListForm(dialog, *this, kWltDlgOk);
 }
 
 // ---- The fields form
 
-WltFieldValues FieldsFormValues() {
+WltFieldValues FieldsFormValues(const FieldsListForm& form) {
     WltFieldValues now;
-    for (int i = 0; i < g_FieldsForm.count; ++i) now.values.push_back(Clipped(g_FieldsForm.values[i]));
+    for (int i = 0; i < form.count; ++i) now.values.push_back(Clipped(form.values[i]));
     return now;
 }
 
-void BuildFieldRows(const WltItem& item) {
-    FieldsListForm& form = g_FieldsForm;
+void BuildFieldRows(FieldsListForm& form, const WltItem& item) {
     form.rows.RemoveAll();
     form.count = item.fields.Size() < kWltMaxShownFields ? item.fields.Size() : kWltMaxShownFields;
     for (int i = 0; i < form.count; ++i) {
@@ -267,66 +301,47 @@
         form.rows.Append(std::move(row));
     }
     form.edit.BeginNew();
-    if (form.fieldsFor == WltFieldsFor::StoredItem) form.edit.Begin(FieldsFormValues());
+    if (form.fieldsFor == WltFieldsFor::StoredItem) form.edit.Begin(FieldsFormValues(form));
 }
 
 // The form's copies of the values, secrets among them, and the prompt's text that carried the last
-// one typed are overwritten once the form is gone, as the lock does with the items.
-void ForgetFieldsForm() {
-    FieldsListForm& form = g_FieldsForm;
-    for (ValSnap& row : form.rows) WipeText(row.textValue);
-    form.rows.RemoveAll();
-    for (std::u16string& value : form.values) WipeText(value);
-    form.count = 0;
-    form.edit.BeginNew();
+// one typed are overwritten once the dialog is gone, as the lock does with the items; the values
+// that `edit` holds overwrite themselves.
+FieldsListForm::~FieldsListForm() {
+    for (ValSnap& row : rows) WipeText(row.textValue);
+    for (std::u16string& value : values) WipeText(value);
     WipeText(g_PromptText);
 }
 
-void InitWltFieldsList(HWND dialog) {
+void FieldsListForm::Init(HWND dialog) {
     const WltItem* item = SelectedWltItem();
     if (!item) return;
     SetTitleText(dialog, WltFieldsTitle(*item).c_str());
-    BuildFieldRows(*item);
-    ShowFormRows(dialog, g_FieldsForm.rows);
-}
-
-void SaveWltFieldsList(HWND dialog) {
-    CommitChangedSnaps(g_FieldsForm.rows);
-    StoreWltFieldValues(g_FieldsForm.edit, FieldsFormValues());
-    EndListForm(dialog, kWltDlgOk);
-}
-
-void OnFieldsListCommand(HWND dialog, UINT id) {
-    TouchWltActivity();
-    if (id == IDM_WLT_EDIT_ITEM_INFO) {
-        if (SelectedWltItem()) RunWltItemListDlg(dialog, WltItemDlgMode::Edit);
-    } else if (IsWltOkCommand(id)) SaveWltFieldsList(dialog);
-    else if (IsWltCancelCommand(id)) EndListForm(dialog, id);
-}
-
-INT_PTR CALLBACK WalletListDlgProc2(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        if (OpenWltDialog(dialog, IDM_WLT_FIELDS_LIST_BAR)) InitWltFieldsList(dialog);
-        return FALSE;
-    case WM_COMMAND: OnFieldsListCommand(dialog, LOWORD(wParam)); return TRUE;
-    case WM_MEASUREITEM: OnMeasureRow(lParam); return FALSE;
-    case WM_DRAWITEM: OnDrawRow(dialog, lParam, g_FieldsForm.rows); return FALSE;
-    case WM_SIZE: FitDlgList(dialog, kListId, 1); return FALSE;
-    case kMsgEndDialog: EndListFormByLock(dialog); return TRUE;
-    case WM_DESTROY: ForgetFieldsForm(); break;
-    }
-    return OnWltDlgShared(dialog, message, wParam, lParam) ? TRUE : FALSE;
+    BuildFieldRows(*this, *item);
+    ShowFormRows(dialog, *this);
+}
+
+void FieldsListForm::Apply(HWND dialog) {
+    CommitChangedSnaps(rows);
+    StoreWltFieldValues(edit, FieldsFormValues(*this));
+    EndListForm(dialog, *this, kWltDlgOk);
+}
+
+bool FieldsListForm::OnOwnCommand(HWND dialog, UINT id) {
+    if (id != IDM_WLT_EDIT_ITEM_INFO) return false;
+    if (SelectedWltItem()) RunWltItemListDlg(dialog, WltItemDlgMode::Edit);
+    return true;
 }
 
 }  // namespace
 
 INT_PTR RunWltItemListDlg(HWND owner, WltItemDlgMode mode) {
-    LoadItemForm(mode);
-    return DialogBoxParamW(g_Main.instance, MAKEINTRESOURCEW(IDD_WLT_LIST), owner, WalletListDlgProc, 0);
+    ItemListForm form(mode);
+    LoadItemForm(form);
+    return RunListForm(owner, form);
 }
 
 INT_PTR RunWltFieldsListDlg(HWND owner, WltFieldsFor fieldsFor) {
-    g_FieldsForm.fieldsFor = fieldsFor;
-    return DialogBoxParamW(g_Main.instance, MAKEINTRESOURCEW(IDD_WLT_LIST), owner, WalletListDlgProc2, 0);
-}
+    FieldsListForm form(fieldsFor);
+    return RunListForm(owner, form);
+}
